The minute records seeded for the time before start do not look like the ones stored while the simulator runs. Neighbouring history minutes differ by no more than one second of drift, and each holds a momentary rate instead of a minute's mean, so a trend changes character where live data begins. Seeded minutes should follow the same rhythm and averaging as live ones. A patient's own heart and breathing rates should also wander inside close-set alarm limits, above the existing minimum rates, instead of escaping or being squeezed. Values for a given seed may change, but must stay reproducible.

The seeded history and the live minutes come from the same walk but use it on different time scales. In seedHistory each record takes a single driftRhythm call, and the comment there admits that this step stands for one second in live running. Live, generateChunk calls driftRhythm once per new second, so about sixty steps lie between two stored minutes.

The difference shows in the numbers. The heart rate closes 8 % of the gap to hrBase per step, so a deviation keeps 0.92 of its size from one history record to the next. Over sixty steps it keeps 0.92 to the sixtieth power, which is less than one percent. A history plotted next to live minutes therefore looks like a slow, smooth wave, and the live part looks like small, nearly independent variations.

The second difference is what a record means. storeMinute divides the minute's sum by its count, while seedHistory stores the rounded momentary value. With a noise factor of 1.2 and the 8 % pull, the momentary heart rate has a standard deviation of about 3.1 around its base when no limit interferes. The mean over sixty such seconds has one of about 1.7, so seeded records also scatter too widely.

An example without noise makes this concrete. Take hrBase at 100 and hr at 120. The present loop gives 118.4, 116.9 and 115.6 for the first three minutes, stored as 118, 117 and 116, so the patient seems to need many minutes to settle. If each minute runs through sixty steps and averages them, the first record is 103 and the second is 100, which is what live running would store from the same start.

I considered one larger step per minute, with the pull and the noise rescaled for sixty seconds. That would correct the time scale cheaply, but the result would still be a momentary value with the wider scatter. Imitating the mean as well would need a second formula to be kept in agreement with the live code. Running the real seconds is simpler and stays right if the drift constants change later.

The cost is acceptable. Six hours of history are 21,600 seconds for one patient, each with three gauss calls, and that happens once when the history is seeded. The admission check stays ahead of the inner loop, so a minute before the admission still costs no drift steps.

I do not want seedHistory to fill m_minuteHrSum and its companions and then call storeMinute. Those members belong to the live minute, and anything already counted there would leak into the first past record. storeMinute also falls back on reportedHr, which honours a held rate, whereas history uses the patient's own rhythm. Local sums avoid both problems. The rule for counting a rate and the rule for dividing can still be shared as two small helpers, countRate and meanRate, which the recording's sum can use too.

meanRate keeps the truncating division, so 361 over 3 seconds still gives 120, and a live minute without a valid rate still stores the reported code. Seeded records change from rounding a momentary value to truncating a mean. That is intended, because otherwise the two kinds of record would differ by half a beat on average.

The same walk has a weakness with close-set limits, and running it sixty times as often in the history would make it show more. The comment above driftRhythm says that only scenarios bring a rate out of range, but the clamp is skipped when the heart rate limits are 8 or less apart, or the breathing limits 4 or less. With limits of 60 and 66, a base of 62, a rate of 61 and a gauss value of -2, the next rate is 58.68. It is reported as 59, which is below the lower limit, although no scenario is involved.

Slightly wider limits have the opposite trouble. With 60 and 69 the fixed margin of 4 leaves only 64 to 65, and the base, which starts at 30 % of the width, can lie below that band. So I let the margin shrink to at most a quarter of the width. Limits of 60 and 66 then allow 61.5 to 64.5, and the step above ends at 61.5. Limits of 60 and 69 allow 62.25 to 66.75. Limits of 60 and 160 still give 64 to 156.

A quarter is not arbitrary. seedRhythm places the breathing base between 25 % and 50 % of the width and the heart base between 30 % and 60 %, so neither base falls outside the bounds it is seeded with. Half the width would also keep std::clamp defined, but it would freeze the rate at the midpoint for narrow limits. Equal limits give a margin of zero and a fixed rate, which is valid. Reversed limits still have to skip the clamp, because its lower bound would be above its upper one.

The floors of 20 for the heart rate and 4 for the breathing rate stay last and still win over the limits. They also guarantee that every second of seeded history counts as valid, so the fallback passed to meanRate there is never used. I leave the temperature drift as it is. AlarmLimits defaults both temperature limits to 0.0, so a clamp on them could pull a patient to zero where a caller sets only the rate limits.

Heart rate and breathing rate now need the same sequence of pull, noise, margin and floor, so I put the four constants into a small struct and write the step once as nextRate. The order of the draws stays heart rate, breathing rate, temperature. With wide limits, one live step from a given state therefore produces the same values as before. The longer history does consume more draws, so the live values after it differ for a given seed, but two runs with the same seed still agree. The class interface needs no change, because the helpers can be local to this file.

A test should check that two patients with the same seed get equal histories, and that one hour still yields sixty records ending at the current minute's stamp. It should seed patients with heart rate limits of 60 and 66 and breathing limits of 10 and 14, and expect every seeded and live rate to lie within them. A comparison of seeded records with live minutes should use a generous tolerance on the spread, not exact values. A held -101 for a whole minute should still be stored as -101.

@@ -1,7 +1,8 @@
 /*
  * Simulates one patient's heart rate, breathing rate and temperature and turns them into ECG
  * samples and stored minute records. seedRhythm must come first, as it sets the resting values
- * that the drift pulls back to; seedHistory then fills in past minutes. From there generateChunk
+ * that the drift pulls back to; seedHistory then fills in past minutes, drifting through each of
+ * them second by second and averaging it as live running does. From there generateChunk
  * makes the live samples and sums up the rates once a second, and storeMinute turns the sums into
  * a record and clears them. Held rates replace the drifting ones in what is reported, while the
  * drift itself goes on underneath.
@@ -10,11 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace pulsa::sim {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// How a rate wanders from one second to the next.
+struct RateDrift {
+    double pull;    // share of the gap to the resting value that one step closes
+    double noise;   // standard deviation of the random part of a step
+    double margin;  // distance kept from both alarm limits, less where they lie close together
+    double lowest;  // applied last, so it wins over the limits
+};
+
+constexpr RateDrift kHrDrift{0.08, 1.2, 4.0, 20.0};
+constexpr RateDrift kRrDrift{0.10, 0.5, 2.0, 4.0};
 
 // Fractions of a second are dropped. The buffer has to hold the longest pattern used here, 19
 // characters and the closing zero; a longer pattern needs a larger one.
@@ -34,6 +49,36 @@
     return formatLocalTime(time, "%d.%m.%Y %H:%M");
 }
 
+// One second's step of a rate. At 120 with a resting value of 100 and a pull of 0.08, the gap
+// contributes -1.6.
+double nextRate(double rate, double base, int low, int high, const RateDrift& drift, SimRandom& random)
+{
+    rate += drift.pull * (base - rate) + drift.noise * random.gauss();
+    // The margin is a quarter of the width at most: limits of 60 and 66 leave 61.5 to 64.5. Reversed
+    // limits are ignored, as std::clamp needs its lower bound not above its upper one.
+    if (low <= high) {
+        const double margin = std::min(drift.margin, (high - low) / 4.0);
+        rate = std::clamp(rate, low + margin, high - margin);
+    }
+    // Keeps the rate positive, as zero or less means no valid rate to countRate.
+    return std::max(rate, drift.lowest);
+}
+
+// Zero and negative status codes stay out of the mean.
+void countRate(int rate, int64_t& sum, int& count)
+{
+    if (rate > 0) {
+        sum += rate;
+        ++count;
+    }
+}
+
+// The division drops the fraction: 361 over 3 seconds gives 120. `fallback` is for a count of zero.
+int meanRate(int64_t sum, int count, int fallback)
+{
+    return count ? static_cast<int>(sum / count) : fallback;
+}
+
 // Rounds to one decimal: 38.46 becomes 384.6, then 385, then 38.5.
 double tenths(double value)
 {
@@ -79,7 +124,8 @@
 void PatientState::seedRhythm()
 {
     // info.alarm must be set, since it is dereferenced unchecked. For a uniform draw between 0 and
-    // 1 and heart rate limits of 60 and 160, the base lies between 90 and 120.
+    // 1 and heart rate limits of 60 and 160, the base lies between 90 and 120. Both rates rest at
+    // least a quarter of the width away from either limit, so nextRate's bounds never exclude them.
     const AlarmLimits& a = *info.alarm;
     hrBase = a.hrLow + (a.hrHigh - a.hrLow) * (0.3 + 0.3 * random.uniform());
     rrBase = a.rrLow + (a.rrHigh - a.rrLow) * (0.25 + 0.25 * random.uniform());
@@ -90,26 +136,15 @@
     temp = tempBase;
 }
 
-// One second of the patient's own rhythm: a mean-reverting walk kept inside the alarm limits, so only
-// scenarios bring a rate out of range.
+// One second of the patient's own rhythm: a mean-reverting walk kept inside the alarm limits, close
+// ones included, so only scenarios bring a rate out of range. Limits below a rate's lowest value are
+// the exception.
 void PatientState::driftRhythm()
 {
     const AlarmLimits& a = *info.alarm;
-    // Each step closes 8 % of the gap to the base and adds noise: at 120 with a base of 100, the
-    // pull is -1.6.
-    hr += 0.08 * (hrBase - hr) + 1.2 * random.gauss();
-    rr += 0.10 * (rrBase - rr) + 0.5 * random.gauss();
+    hr = nextRate(hr, hrBase, a.hrLow, a.hrHigh, kHrDrift, random);
+    rr = nextRate(rr, rrBase, a.rrLow, a.rrHigh, kRrDrift, random);
     temp += 0.05 * (tempBase - temp) + 0.01 * random.gauss();
-    // The width test keeps std::clamp defined, which needs its lower bound not above its upper
-    // one: limits of 60 and 66 would give 64 and 62.
-    if (a.hrHigh - a.hrLow > 8)
-        hr = std::clamp(hr, a.hrLow + 4.0, a.hrHigh - 4.0);
-    if (a.rrHigh - a.rrLow > 4)
-        rr = std::clamp(rr, a.rrLow + 2.0, a.rrHigh - 2.0);
-    // Applied last, so it wins over the limits. It keeps the drifting rates positive, as zero or
-    // less means no valid rate to the code that averages them.
-    hr = std::max(hr, 20.0);
-    rr = std::max(rr, 4.0);
 }
 
 void PatientState::seedHistory(WallTime now, int hours)
@@ -120,13 +155,21 @@
     const int minutes = hours * 60;
     vitals.reserve(static_cast<size_t>(minutes) + 600);
     // For now = 12:34:56 and one hour, `first` is 11:34 and the records run from 11:35 to 12:34.
-    // Each takes one drift step, which in live running stands for a second.
+    // Each runs through the seconds of its minute and stores their mean, as storeMinute does live.
     for (int k = 1; k <= minutes; ++k) {
         const auto t = first + std::chrono::minutes(k);
         if (info.admittedAt && t < *info.admittedAt)
             continue;
-        driftRhythm();
-        vitals.push_back({t, static_cast<int>(std::lround(hr)), static_cast<int>(std::lround(rr)), tenths(temp)});
+        // Sums of its own, so that seconds already counted into the live minute stay out.
+        int64_t hrSum = 0, rrSum = 0;
+        int hrCount = 0, rrCount = 0;
+        for (int second = 0; second < kSecondsPerMinute; ++second) {
+            driftRhythm();
+            countRate(static_cast<int>(std::lround(hr)), hrSum, hrCount);
+            countRate(static_cast<int>(std::lround(rr)), rrSum, rrCount);
+        }
+        // The drifting rates are always positive, so the fallback of zero is never stored.
+        vitals.push_back({t, meanRate(hrSum, hrCount, 0), meanRate(rrSum, rrCount, 0), tenths(temp)});
     }
     // The temperature is not reset and carries on from the last record.
     hr = hrBase;
@@ -145,21 +188,12 @@
     if (Recording* rec = activeRecording()) {
         // `out` may already hold earlier samples; only those from `first` on belong to this chunk.
         rec->samples.insert(rec->samples.end(), out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-        // Zero and negative status codes stay out of the average.
-        if (newSecond && rates.hr > 0) {
-            rec->hrSum += rates.hr;
-            ++rec->hrCount;
-        }
+        if (newSecond)
+            countRate(rates.hr, rec->hrSum, rec->hrCount);
     }
     if (newSecond) {
-        if (rates.hr > 0) {
-            m_minuteHrSum += rates.hr;
-            ++m_minuteHrCount;
-        }
-        if (rates.rr > 0) {
-            m_minuteRrSum += rates.rr;
-            ++m_minuteRrCount;
-        }
+        countRate(rates.hr, m_minuteHrSum, m_minuteHrCount);
+        countRate(rates.rr, m_minuteRrSum, m_minuteRrCount);
     }
     return rates;
 }
@@ -168,10 +202,9 @@
 {
     VitalRecord v;
     v.time = stamp;
-    // The division drops the fraction: 361 over 3 seconds gives 120. In a minute without one valid
-    // rate, a held status code such as -101 is stored as it is.
-    v.hr = m_minuteHrCount ? static_cast<int>(m_minuteHrSum / m_minuteHrCount) : reportedHr();
-    v.rr = m_minuteRrCount ? static_cast<int>(m_minuteRrSum / m_minuteRrCount) : reportedRr();
+    // In a minute without one valid rate, a held status code such as -101 is stored as it is.
+    v.hr = meanRate(m_minuteHrSum, m_minuteHrCount, reportedHr());
+    v.rr = meanRate(m_minuteRrSum, m_minuteRrCount, reportedRr());
     v.temperature = tenths(temp);
     vitals.push_back(v);
     m_minuteHrSum = m_minuteRrSum = 0;
